The unit conversion dialogue leaves the user guessing. It asks for "enter the value" without saying in which unit, and it prints the result as a bare number. Some labels are also untidy: "farhenheit" is misspelt, one temperature label uses an underscore, "joules" sits beside "joule", and "liter" beside "litre".

For each conversion in the menu, the prompt should name the unit expected in parentheses, and the result line should give the number followed by its unit. The labels should be spelt consistently. The figures, menu numbers and handling of numbers outside the menu stay as they are.

The dialogue has all the information a user needs, but shows it at the wrong moments. After the choice is read, unit_conversions_item() writes the fixed text "enter the value", whichever conversion was chosen. Once the value is read, console::clear() runs, and conversion_of_units() writes the label, then the number, then a line end. At a terminal the user therefore has to remember the direction of the conversion while typing, and afterwards has to work out from the label which of its two units the number is in.

The labels themselves add to the doubt. The two temperature rows say "farhenheit-celsius" and "celsius_farhenheit", so the name is misspelt in both and the separators differ. "joules-calorie" is plural where its counterpart "calorie-joule" is singular, and "gallon-litre" is followed by "liter-gallon". I settle on "fahrenheit", "joule" and "litre", with a hyphen in these four labels. Only the label strings change in those rows; the rules and factors stay, so the arithmetic is untouched.

Each label already holds both unit names in the right order, so I can take the prompt's unit and the result's unit from it. The obvious alternative is to give Row two separate name fields and assemble the label from them. That is more explicit, but it means rewriting the whole table for names that are already there. Splitting at the hyphen keeps one string per row, and a corrected spelling reaches the label, the prompt and the result together. The price is a convention that a label contains one hyphen, which I record in a comment on the field. The underscore in "celsius_farhenheit" would break that convention, so correcting it is necessary here as well as tidy.

The split is small: source_unit() returns the text before the hyphen and target_unit() the text after it, both as std::string_view. The views point into string literals, so nothing is copied and no lifetime is at risk, and console::write() and console::write_line() already accept that type. If someone later adds a label without a hyphen, find() returns npos, and both helpers then return the whole label. The wording would be clumsy, but no read goes out of bounds.

The prompt needs the row before conversion_of_units() has checked the number, and at that point the typed choice may be anything. I do not want a second copy of the 1 to 20 test next to the prompt, so the test moves into find_row(), which returns a null pointer for a number outside that range. Both functions use it. For a choice such as 21 the prompt stays "enter the value", the value is still read, the screen is still cleared and nothing is printed after that. Stopping early with a message would be a different dialogue: piped input would leave the value unread, probably to be taken as the next menu choice. I leave that behaviour alone.

Take the litre to gallon row with the value 9.092. Today the prompt is "enter the value" and the output is "liter-gallon" followed by "2", because the rule divides by 4.546. With the change the prompt is "enter the value (litre)" and the output is "litre-gallon" followed by "2 gallon". For the fahrenheit row and the value 212, the result line goes from "100" to "100 celsius", under a label that is now spelt correctly.

The result line is the part a caller can notice most, since it no longer holds only a number. The signature of conversion_of_units() is unchanged, and its description in the header, that it writes the label and the converted value, still holds. Any check that compares the old prompt, the bare result or one of the four old labels has to follow the new wording; whether such checks exist still has to be looked up.

A test should pin the whole dialogue for an ordinary row and for both temperature rows, because those exercise the corrected separator. It should also run a conversion involving "m^2", to show that the caret stays part of the unit name. Finally, the choices 0 and 21 should give the plain prompt and no result, which covers both ends of the range test now that two functions depend on it.

@@ -4,6 +4,8 @@
  * number typed is the row index plus one. Each row names a rule, and convert() switches on that
  * rule instead of holding a formula per unit pair.
  */
+#include <string_view>
+
 #include "console/console.h"
 #include "convert/convert.h"
 #include "precision/extended.h"
@@ -15,6 +17,7 @@
 
 // One row of the conversion table: its label, its rule and its factor.
 struct Row {
+  // Both unit names with one hyphen between them: the prompt and the result split the label there.
   const char* label;
   Rule rule;
   // Unused by the two temperature rules, whose rows hold 0 here.
@@ -33,12 +36,12 @@
     {"km-mile", Rule::divided_by, 1.609344},
     {"acre-m^2", Rule::times, 4046},
     {"m^2-acre", Rule::divided_by, 4046},
-    {"farhenheit-celsius", Rule::fahrenheit_to_celsius, 0},
-    {"celsius_farhenheit", Rule::celsius_to_fahrenheit, 0},
-    {"joules-calorie", Rule::divided_by, 4.184},
+    {"fahrenheit-celsius", Rule::fahrenheit_to_celsius, 0},
+    {"celsius-fahrenheit", Rule::celsius_to_fahrenheit, 0},
+    {"joule-calorie", Rule::divided_by, 4.184},
     {"calorie-joule", Rule::times, 4.184},
     {"gallon-litre", Rule::times, 4.546},
-    {"liter-gallon", Rule::divided_by, 4.546},
+    {"litre-gallon", Rule::divided_by, 4.546},
     {"atm-pascal", Rule::times, 101325},
     {"pascal-atm", Rule::divided_by, 101325},
     {"hp-W", Rule::times, 736},
@@ -60,16 +63,35 @@
   return value;
 }
 
+// The row of menu number `which`, or null. The typed number arrives unchecked, so this test keeps
+// the table index within 0 to 19.
+const Row* find_row(int which) {
+  if (which < 1 || which > 20) return nullptr;
+  return &kRows[which - 1];
+}
+
+// The unit a row converts from: its label up to the hyphen.
+std::string_view source_unit(const Row& row) {
+  const std::string_view label = row.label;
+  return label.substr(0, label.find('-'));
+}
+
+// The unit a row converts to: its label after the hyphen.
+std::string_view target_unit(const Row& row) {
+  const std::string_view label = row.label;
+  return label.substr(label.find('-') + 1);
+}
+
 }  // namespace
 
 void conversion_of_units(int which, double value) {
-  // The menu passes the typed number on unchecked, so this test keeps the table index within 0 to
-  // 19; other numbers print nothing.
-  if (which < 1 || which > 20) return;
-  const Row& row = kRows[which - 1];
-  console::write_line(row.label);
-  console::write_double(convert(row, value));
-  console::end_line();
+  // Numbers outside the menu print nothing.
+  const Row* row = find_row(which);
+  if (row == nullptr) return;
+  console::write_line(row->label);
+  console::write_double(convert(*row, value));
+  console::write(" ");
+  console::write_line(target_unit(*row));
 }
 
 void unit_conversions_item() {
@@ -81,7 +103,13 @@
   }
   int which;
   if (!console::read_int(which)) return;
-  console::write_line("enter the value");
+  console::write("enter the value");
+  if (const Row* row = find_row(which)) {
+    console::write(" (");
+    console::write(source_unit(*row));
+    console::write(")");
+  }
+  console::end_line();
   double value;
   if (!console::read_double(value)) return;
   console::clear();
